The rule for when a drive runs on a measured propeller is written out three times here: when the propeller's size replaces the drive's ranges, when the report caption is made, and when the two models are compared. The comparison also spells out twice when a model's thrust and power columns stay empty. These copies must agree, or the caption, sizes and comparison table could contradict each other after a later change. Please state each of these two rules once, with the functions' signatures, texts and results staying exactly as they are today.

Two decisions are repeated in this code. The first is whether a drive runs on a measured propeller: `UseMeasuredPropellerSize`, `MeasuredPropellerCaption` and `CompareWithTwoConstants` each test `Kind != PropellerDrive || !Measured`, and each then goes through `Measured` to reach the propeller record. The second is whether a model has something to show at an airspeed: the comparison loop tests `Failed`, computes a thrust, tests `thrust > 0` and stores two values, once for the measured curves and once for the two constants.

Nothing gives a wrong result now, because the copies agree. The weakness is that they have to keep agreeing. The report builder uses both the caption and the size replacement, and a command-line command prints the comparison. If one copy of the drive test changed without the others, a report could name a measured propeller while still sweeping the typed diameters. If the column test drifted for one model, that model's column would end by a different rule than its neighbour's, and the table would no longer be a fair comparison.

For the drive test I want a small file-local function, `DrivingCurves`, that returns a `const MeasuredCurves*`, null when the drive is not a propeller drive or has no curves attached. A `bool` predicate would also remove the repeated condition, but each caller would still have to dereference `drive.Measured` afterwards, trusting that the predicate had looked at it. With the pointer, the check and the thing being checked arrive together. I return the curves rather than the `MeasuredPropeller` because the comparison needs the curves for solving and for thrust, and `Propeller()` is one call away for the other two functions.

A raw pointer is enough here. The `shared_ptr` in the drive keeps the curves alive, and none of the three functions replaces `Measured` while holding the pointer. `UseMeasuredPropellerSize` does modify the drive, but it writes the diameter, pitch and blade fields only, so the reference `p` stays valid through those assignments. Copying the `shared_ptr` would add a reference count change without making anything safer.

For the columns I want a second file-local function, `FillModelColumns`, which takes the solution, a callable that gives the thrust for that solution, and the two optional columns to fill. The callable matters because the two models compute thrust differently: the measured curves take airspeed, rpm, density ratio and the number of propellers, while `PropThrust` works from the delivered power together with pitch and diameter. Passing a thrust already computed would be shorter, but it would evaluate the thrust even after a failed solve, which the present code avoids. I prefer to keep that order, so the callable runs only once `Failed` has been ruled out.

I considered going further and having one function solve both models or return a whole row. That would hide the two real differences between the models, their solver and their thrust formula, behind more parameters. Keeping the two calls side by side in the loop shows that both solve the same problem `p` and differ only in the solver and the thrust. The remark about which pitch and diameter the two-constant thrust uses still belongs beside that call, while the remark about empty columns moves to the function that now decides it.

Take a fan drive whose `Measured` pointer is still set. Today the size replacement stops because `Kind != PropellerDrive` is true, the caption is empty and the comparison has no rows. With `DrivingCurves` the conditional gives `nullptr` for that drive and all three functions return early in the same way. For a propeller drive with nothing attached, `Measured.get()` is itself null, so the outcome is again the early return.

For the columns, suppose the measured solve succeeds with an `OutputPower` of 90 and the thrust comes out as 12.5. Both the present branch and `FillModelColumns` store 12.5 and 90. If the thrust is -0.4 instead, `thrust > 0` is false and both columns stay empty, although the solve succeeded. A thrust of exactly 0 is also left out, and so is a NaN, because I keep the comparison as `thrust > 0` rather than inverting it into `thrust <= 0`, which a NaN would slip past.

The end of the table depends on this. The loop stops at the first airspeed where `MeasuredThrust` and `ConstantsThrust` are both empty, and thrust and power are still set together or not at all. Both solves still happen at every airspeed reached, the measured one first, so the rows and their number do not change. No signature changes, so callers need nothing.

A test should pin the agreement between the three functions: for a fan with curves attached, the ranges stay as typed, the caption is empty and the comparison returns no rows. For a propeller drive with curves, it should check that each model's thrust and power are present or absent together in every row, and that no row has both models empty. Both checks hold before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,29 @@
 #include "model/propeller.h"
 
 namespace ampvane {
+
+namespace {
+
+// The measured curves a propeller drive runs on; null for a fan and for a drive without a measured
+// propeller. The drive keeps them alive.
+const MeasuredCurves* DrivingCurves(const DriveSystemDesc& drive) {
+    return drive.Kind == PropellerDrive ? drive.Measured.get() : nullptr;
+}
+
+// Fills one model's columns of a comparison row. A failed solve or a thrust that is not positive
+// leaves both empty; thrustOf is called only for a solve that did not fail.
+template <class ThrustOf>
+void FillModelColumns(const PropDriveSolution& solution, ThrustOf thrustOf, std::optional<double>& thrustColumn,
+                      std::optional<double>& powerColumn) {
+    if (solution.Failed) return;
+    const double thrust = thrustOf(solution);
+    if (thrust > 0) {
+        thrustColumn = thrust;
+        powerColumn = solution.OutputPower;
+    }
+}
+
+} // namespace
 
 // An empty name returns at once and leaves Measured as it was, so an attached propeller stays. A
 // loaded propeller is held as const curves behind a shared_ptr, so copies of the drive share one
@@ -23,8 +46,9 @@
 // Each range collapses to one value, with from equal to to and a step of 1, so a sweep visits only
 // the measured size. Fans and drives without a measured propeller are left unchanged.
 void UseMeasuredPropellerSize(DriveSystemDesc& drive) {
-    if (drive.Kind != PropellerDrive || !drive.Measured) return;
-    const MeasuredPropeller& p = drive.Measured->Propeller();
+    const MeasuredCurves* curves = DrivingCurves(drive);
+    if (!curves) return;
+    const MeasuredPropeller& p = curves->Propeller();
     drive.DiameterFrom() = drive.DiameterTo() = p.Diameter;
     drive.PitchFrom() = drive.PitchTo() = p.Pitch;
     drive.DiameterBy() = drive.PitchBy() = 1;
@@ -32,8 +56,9 @@
 }
 
 std::string MeasuredPropellerCaption(const DriveSystemDesc& drive) {
-    if (drive.Kind != PropellerDrive || !drive.Measured) return {};
-    const MeasuredPropeller& p = drive.Measured->Propeller();
+    const MeasuredCurves* curves = DrivingCurves(drive);
+    if (!curves) return {};
+    const MeasuredPropeller& p = curves->Propeller();
     return p.Kind == PropellerDataKind::Computed ? " (propeller " + p.Name + " from a maker's computed data)"
                                                  : " (measured propeller " + p.Name + ")";
 }
@@ -53,8 +78,9 @@
                                                         double throttle, double Kp, double Tc) {
     std::vector<ModelComparisonRow> rows;
     const DriveSystemDesc& d = plane.Drive;
-    if (d.Kind != PropellerDrive || !d.Measured) return rows;
-    const MeasuredPropeller& prop = d.Measured->Propeller();
+    const MeasuredCurves* curves = DrivingCurves(d);
+    if (!curves) return rows;
+    const MeasuredPropeller& prop = curves->Propeller();
     const MotorDesc8& m = plane.Motor;
     PropDriveProblem p{plane.Cell.SeriesCellsFrom, plane.ParallelCellsFrom, plane.NumberOfESCs,
                        options.AccountForHeating != 0, options.TemperatureC, m.HeatingFactor, options.DensityRatio, Tc,
@@ -68,26 +94,18 @@
         p.Va = airspeed;
         ModelComparisonRow row;
         row.Airspeed = airspeed;
-        // A failed solve or a thrust that is not positive leaves that model's thrust and power
-        // columns empty for this airspeed.
-        const PropDriveSolution measured = SolveMeasuredPropDrive(p, *d.Measured);
-        if (!measured.Failed) {
-            const double thrust = d.Measured->Thrust(p.Va, measured.Rpm, p.sigma, p.Np).Thrust;
-            if (thrust > 0) {
-                row.MeasuredThrust = thrust;
-                row.MeasuredPower = measured.OutputPower;
-            }
-        }
-        const PropDriveSolution constants = SolvePropDrive(p);
-        if (!constants.Failed) {
-            // The two-constant thrust uses the solved power and rpm together with the measured
-            // propeller's pitch and diameter already placed in the problem.
-            const double thrust = PropThrust(Tc, Kp, constants.OutputPower, p.Va, p.sigma, constants.Rpm, p.P, p.D).Thrust;
-            if (thrust > 0) {
-                row.ConstantsThrust = thrust;
-                row.ConstantsPower = constants.OutputPower;
-            }
-        }
+        FillModelColumns(
+            SolveMeasuredPropDrive(p, *curves),
+            [&](const PropDriveSolution& s) { return curves->Thrust(p.Va, s.Rpm, p.sigma, p.Np).Thrust; },
+            row.MeasuredThrust, row.MeasuredPower);
+        // The two-constant thrust uses the solved power and rpm together with the measured
+        // propeller's pitch and diameter already placed in the problem.
+        FillModelColumns(
+            SolvePropDrive(p),
+            [&](const PropDriveSolution& s) {
+                return PropThrust(Tc, Kp, s.OutputPower, p.Va, p.sigma, s.Rpm, p.P, p.D).Thrust;
+            },
+            row.ConstantsThrust, row.ConstantsPower);
         // The first airspeed at which neither model gives thrust ends the table and is not itself
         // added, so there are at most 501 rows.
         if (!row.MeasuredThrust && !row.ConstantsThrust) break;
